DuplicateTest can mistake a failed read for a complete file. When the test's file opens but reading it fails, for example part-way through or because the path is a directory, the function carries on with whatever bytes it has and reports no error. It should return an error that names the path and the actual cause, because storing a result built from truncated content would lose the user's code.

DuplicateTest opens the file with a std::ifstream, streams in.rdbuf() into a std::stringstream and then tests in.bad(). That test looks at the wrong object. Inserting a stream buffer with operator<< works directly on the buffer, so a failure during extraction sets failbit on the destination, here `buffer`, and leaves the state of `in` untouched. The return with PathError("read", path, EIO) is therefore never reached, and `content` takes whatever arrived before the failure.

Two inputs show the effect. If a test has no file, `relative` is empty and `path` is probably the project directory. On Linux a directory opens for reading and only the read fails, with EISDIR. Today `content` is then the empty string and the function goes on as if the file were empty. If a longer file fails with EIO after its first 32768 bytes, `content` holds at most those bytes, again without an error. With the new reading code, both inputs return a null file and a "read" error, with EISDIR and EIO respectively. The header says that DuplicateTest writes nothing itself, but whoever stores the returned data would replace a complete file with a truncated one.

Checking buffer.fail() instead is not enough, because inserting an empty stream buffer also sets failbit, so a genuinely empty file would become an error. It would also leave EIO as a guess at the cause. osutils::ReadFile is the other obvious candidate, but whether its Err has the same form as PathError would have to be checked first, and I want the "open" failure to keep its present form. A small helper beside PathError that uses open, read and close has the errno of each step at hand and reports through the same function. With it in place DuplicateTest uses neither ifstream nor stringstream, so the includes of fstream and sstream can go.

A few details of the read loop matter. A return value of 0 means the end of the file, so an empty file still gives empty content and no error. A read interrupted by a signal fails with EINTR, which says nothing about the file, so the loop tries again. On any other failure errno has to be saved before close, because close may overwrite it. The descriptor is closed on the failing path as well as after a complete read. Short reads need no special treatment, since each chunk is appended with the length that read returned.

A missing file still gives the "open" error with ENOENT, and a file that reads completely gives the same `content` as before. A test can pin the new behaviour without a faulty disk: point the existing test at a directory inside the workspace and expect a null File and an error whose text names that path. A second case with an empty regular file should still succeed, which guards against treating zero bytes as a failure.

@@ -14,8 +14,6 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "fmt/sprintf.h"
 #include "log/log.h"
@@ -68,6 +66,29 @@
 
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   return NewInternalError(model::config::NewFileError(op, path, errnum), reflect::Any(path));
+}
+
+// Reads the whole file into `content`. A read that fails part-way is an error, so that the bytes
+// before the failure are not taken for the complete file.
+Error ReadContent(const std::string& path, std::string& content) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return PathError("open", path, errno);
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) break;
+    if (n < 0) {
+      // An interrupting signal says nothing about the file.
+      if (errno == EINTR) continue;
+      // Saved first because close may change errno.
+      int errnum = errno;
+      ::close(fd);
+      return PathError("read", path, errnum);
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return nullptr;
 }
 
 // Creates the directory and its missing parents with mode 0700.
@@ -122,12 +143,8 @@
   auto analyzeFile = test.File();
   std::string relative = analyzeFile && analyzeFile->File ? analyzeFile->File->Path : "";
   std::string path = workspace.AbsolutePath(relative);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {nullptr, PathError("open", path, errno != 0 ? errno : ENOENT)};
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return {nullptr, PathError("read", path, EIO)};
-  std::string content = buffer.str();
+  std::string content;
+  if (Error e = ReadContent(path, content)) return {nullptr, e};
 
   auto range = test.Range();
   auto nameRange = test.RangeOfTestName();
